The wait helpers of CatThreadRun can give an answer that does not match the states they have collected. A matching state that arrives in the last round before the timeout lands in states_, yet the wait reports that it never came. wait_finished can return true while the manager's last state is still in the channel. wait_for_state also sits out its whole timeout after the manager has ended, although no further state can come. Results should agree with the collected states, and wait_for_state should return once nothing more can arrive, so that failing tests are accurate and quick.

All three wait helpers do the same two things every millisecond: they move published states into states_ and they test a condition. What differs is the order in which they drain, test and read the clock, and that order decides whether the returned value can be trusted. I want to settle the order once and build the helpers on it.

drain_until calls done first, then drains, then returns false if give_up has passed. The states moved by that last drain are therefore never shown to done. Take a call to wait_for_state with a timeout of 0 ms, a predicate that accepts any state, and one state waiting in the channel. The predicate sees an empty states_, the drain then moves the state in, and the call returns nothing although states_ now holds a match. With a long timeout the same thing happens if the match arrives in the final round, which is rarer but much harder to understand from a failed test.

wait_finished has a related gap on its timeout path. It leaves the loop because the time is up, drains, and only then reads finished_ for the return value. If the manager publishes its last state and ends between that drain and that read, the result is true while the last state is still in the channel. A test that goes on to look for link_error in states() would then fail for no visible reason. Reading finished_ before the drain closes the gap: if it is already true, nothing can be published later, and the drain that follows takes everything. If the manager ends just after the read, the helper runs another round or reports false, and neither of those claims too much.

The third point is time. The manager is the only publisher of these states, and run_cat_manager returns only after an open failure or a read error. Suppose the port cannot be opened and a caller waits up to 5000 ms for a state with power_on set. The one state published is the default with link_error set, so it cannot match. Today the loop keeps going for the full 5000 ms. With the new condition, the first round that sees finished_ as true drains what is left, tests it and stops. The result is still an empty optional, but it comes at once.

I put the clock handling into one small function template in an unnamed namespace. The header stays as it is, so I cannot add a private member function, and the loop needs nothing from the class beyond what a lambda can capture. It reads the clock before each round rather than after it. The round that decides the timeout therefore always starts once the deadline has passed, and a condition that became true during the last sleep is still noticed. A timeout of 0 ms still gets exactly one round.

In drain_until I add a drain before done and keep the one after it. The first lets done see every state published so far. The second is what the header promises: every state published before done held is in states() on return. Removing it would break tests that watch the fake radio and then read states(), because the radio can show an effect whose state was published after the first drain.

I considered letting drain_until itself give up when the manager ends, since that would cover wait_for_state as well. That would be wrong, because done may look at something other than states_. Callers pass conditions on what the radio has received, and the fake radio probably works through its input on its own schedule, so such a condition may still become true after the manager has gone. The early stop therefore belongs in the lambda of wait_for_state, where the condition depends only on published states.

That lambda has to read finished_, drain, and only then test the new states. Relying on the drain that drain_until has just done would leave a gap between that drain and the read of finished_, and a last matching state could fall into it. The extra drain costs a brief lock on an empty channel. Because seen still advances past each tested state, the predicate runs once per state as before, and found still keeps the first match.

Tests should pin down a few cases. With an unopenable port, after wait_finished has returned true, states() must contain the link_error state, and wait_for_state with a predicate that never matches must return nothing well before a generous timeout. A wait_for_state call with a 0 ms timeout should find a state that is already waiting. Callers whose waits succeed today get the same kind of result, and a wait on a manager that is still running keeps its full timeout.

@@ -1,14 +1,34 @@
 /*
  * Runs the CAT manager on a thread the object owns, while the test holds the command sender and
  * the state receiver. The constructor starts the thread at once. The wait helpers poll every
- * millisecond, moving each published state into states_. The destructor calls the stopper if the
- * thread is still running, then keeps draining until the thread ends, and only then joins it.
+ * millisecond, moving each published state into states_, and test their condition a last time once
+ * the timeout has passed. wait_for_state also stops when the manager has ended, because no state can
+ * follow. The destructor calls the stopper if the thread is still running, then keeps draining until
+ * the thread ends, and only then joins it.
  */
 #include "support/cat/cat_thread_run.h"
 
 namespace rigpanel::cat::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Runs `round` every millisecond until it returns true; false if it still does not at the timeout.
+// The clock is read before each round, so the last round starts after the timeout has passed and
+// nothing that happened in time is missed. Even a timeout of zero gets one round.
+template <typename Round>
+bool poll_until(Round round, milliseconds timeout) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= give_up;
+    if (round()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+}  // namespace
 
 CatThreadRun::CatThreadRun(std::string port, std::uint64_t poll_ms, std::uint64_t init_delay_ms,
                            manager::InitMacros macros, std::uint32_t baud) {
@@ -43,26 +63,28 @@
 }
 
 bool CatThreadRun::wait_finished(milliseconds timeout) {
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
-  while (!finished_ && std::chrono::steady_clock::now() < give_up) {
-    drain();
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  // One more drain after the loop picks up states published just before finished_ turned true.
-  drain();
-  return finished_;
+  // finished_ is read before the drain: once it is true nothing more is published, so the drain takes
+  // the last state and a result of true means that states_ is complete.
+  return poll_until(
+      [this] {
+        const bool ended = finished_;
+        drain();
+        return ended;
+      },
+      timeout);
 }
 
 bool CatThreadRun::drain_until(const std::function<bool()>& done, milliseconds timeout) {
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Drained once more after `done` held: what it saw may follow a state published since the last drain.
-    const bool was_done = done();
-    drain();
-    if (was_done) return true;
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  // The end of the manager does not end this wait: `done` may look at more than the states.
+  return poll_until(
+      [&] {
+        drain();
+        if (!done()) return false;
+        // Drained once more after `done` held: what it saw may follow a state published since the last drain.
+        drain();
+        return true;
+      },
+      timeout);
 }
 
 std::optional<RadioState> CatThreadRun::wait_for_state(const std::function<bool(const RadioState&)>& wanted,
@@ -73,10 +95,13 @@
   std::optional<RadioState> found;
   drain_until(
       [&] {
+        // Only the manager publishes: if it had ended before this drain, no state is left to wait for.
+        const bool ended = finished_;
+        drain();
         for (; !found && seen < states_.size(); ++seen) {
           if (wanted(states_[seen])) found = states_[seen];
         }
-        return found.has_value();
+        return ended || found.has_value();
       },
       timeout);
   return found;
